Naming an existing SQLite database that has tables but schema version 0 as the journal makes the program build its journal schema inside that foreign file. Opening such a file should fail with a message naming the file and one of its tables, so a mistyped target does not alter someone else's data.

Open checks only the upper bound of the schema version: a version greater than kJournalSchemaVersion is refused, and anything else goes to the migration loop, which starts at step = version. SQLite reports user_version 0 for a file that has just been created, but also for any database whose owner never set that number. The loop cannot tell these two cases apart, so it runs every step on a foreign database as if it were new.

I want to separate the two cases by content. When version is 0, I look in sqlite_master for a table and refuse the file if there is one. Tables whose names begin with sqlite_ are skipped, because SQLite makes those itself and they can remain in an otherwise empty file. Setting an application_id would be a stronger mark, but journals already in use do not carry it, and it would change the stored format. The check belongs just before the loop, where the version is known and no step has run. If the query itself fails, Open reports the database's message and returns null, as the neighbouring errors do.

Take inventory.db with one table, parts, and user_version 0. At present the loop begins with kMigrations[0] and adds the journal's schema beside parts, unless a name collides, in which case the error speaks of migrating to the version whose step failed. With the check, Open returns null and the status reads: journal 'inventory.db' is not a journal: it has no schema version but a table 'parts'; name another file. A new, empty journal.db yields no row, so it is still migrated from step 0.

A journal at version 1 or higher skips the query, and so does a foreign database that sets its own user_version; the latter is not recognised here. A test should pin down the refusal, that parts is still the file's only table afterwards, and that an empty file still opens. Connection pragmas probably run before this point, so I still have to check whether a refused file can be left in WAL mode.

@@ -240,6 +240,11 @@
 
 bool IsAttempt(RecordKind kind) { return kind == RecordKind::kBurn || kind == RecordKind::kFirmware; }
 
+// A table somebody made in the file; SQLite's own (sqlite_sequence, ...) do not count.
+constexpr const char* kAnyTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+    "ORDER BY name LIMIT 1";
+
 }  // namespace
 
 std::unique_ptr<SqliteJournal> SqliteJournal::Open(const std::string& path, JournalStatus* status,
@@ -282,6 +287,20 @@
                                    std::to_string(version) + ", newer than this program's " +
                                    std::to_string(kJournalSchemaVersion) + "; use a newer program");
     return nullptr;
+  }
+  // A new file has version 0 and no tables; with tables it is another program's database.
+  if (version == 0) {
+    SqliteStatement query;
+    const int found = query.Prepare(db.get(), kAnyTable) ? query.Step() : SQLITE_ERROR;
+    if (found == SQLITE_ROW) {
+      *status = JournalStatus::Error("journal '" + name + "' is not a journal: it has no schema " +
+                                     "version but a table '" + query.Text(0) + "'; name another file");
+      return nullptr;
+    }
+    if (found != SQLITE_DONE) {
+      *status = JournalStatus::Error("journal '" + name + "': " + db.Message());
+      return nullptr;
+    }
   }
   for (int step = version; step < kJournalSchemaVersion; ++step) {
     if (auto error = db.Execute(kMigrations[static_cast<size_t>(step)])) {
